A CUE sheet may name a file, go on in a second one and then return to the first. Today such a sheet is cut wrongly. The last track before it leaves the file runs to the end of that file, and the track after the return begins again at sample 0, so the same audio lands in both. We want tracks of one file bounded by each other even when tracks of another file stand between them. A returning track that starts at or before the previous track of its file should be reported as out of order.

The loop in sheetTracks decides where a track begins and ends by looking only at the adjacent entries of the list. firstInFile is true when tracks[i - 1] names another file, and lastInFile is true when tracks[i + 1] does. That is right as long as all tracks of one file stand together. It fails when a sheet leaves a file and comes back, because each separate run of tracks is then treated as if it were the whole file.

Take a sheet with track 1 in a.wav at frame 0, track 2 in b.wav at frame 0 and track 3 in a.wav at frame 750, where a.wav has 44100 Hz and 882000 samples. Under the present lines, track 1 is both first and last in its file, so its range is 0 to 882000. Track 3 gets exactly the same range, since its left neighbour names b.wav and nothing follows it. The user gets the whole of a.wav twice, without any failure. With the new lines, track 1 ends where track 3 starts, at sample 441000, and track 3 runs from 441000 to 882000.

This is also what the header of this code promises: a track runs to the next track's INDEX 01 in the same file, and the tracks joined are the files, sample for sample. Nothing there says that the tracks of a file must be consecutive. So I treat the returning sheet as a valid layout to support, and I do not refuse it. Refusing it would also need a suitable failure, and none of the existing kinds describes a sheet that merely returns to a file in good order.

I work out the places once, before the loop. placesInFiles walks the tracks in sheet order and remembers, for each FILE name, the index of the latest track seen. When the name comes up again, the earlier track receives the new index as its next, and the new track is marked as not the first. Searching backwards and forwards from inside the loop would give the same answer, but it needs two scans that have to agree with each other. A single pass keeps both facts in one FilePlace. It covers data tracks as well, so places[i] always belongs to tracks[i], and a data track that shares a file with audio still bounds its neighbours there.

The order check needs the same view. Its condition, end <= ownStart, can stay as it is, because end now comes from the next track of the same file. The number passed to the failure has to change, however. tracks[i + 1] could now be the track in the other file, and the message would then blame the wrong one. If track 3 in the example also started at frame 0, the present lines would accept the sheet and give the full range twice. The new lines compute an end of 0 against an ownStart of 0 and report OutOfOrder for track 3.

One consequence concerns which failure comes first. The conflict between tracks 1 and 3 is found while track 1 is handled, so it is reported before track 2 is looked at. If the file of track 2 is missing too, the user hears about the order first. I think that is acceptable, since both problems have to be solved before the sheet is usable.

For sheets whose files each form one unbroken run, nothing moves. There the next track in the same file is tracks[i + 1] whenever that track names the same file, and there is none otherwise, so start, end and the reported number come out as before. An image whose length is not known still gives -1 as the end of its last track. In a returning sheet, only the final track of that file now gets that open end.

A test should pin down the a.wav, b.wav, a.wav sheet with the ranges above, and check that track 2 still covers all of b.wav. A second case should put track 3 at frame 0 and expect OutOfOrder with track number 3. It is also worth checking that SheetReader, which passes the sheet and the images in, does not itself assume that the tracks of one image are consecutive; probably it does not, because each SheetTrack carries its own imagePath and range.

@@ -12,6 +12,31 @@
 qint64 startOf(const CueTrack &track, int sampleRate)
 {
     return track.exactStart >= 0 ? track.exactStart : framesToSamples(track.index01, sampleRate);
+}
+
+// Where a track stands among the tracks of the file it lives in.
+struct FilePlace {
+    bool first = true; // no track before it names the same file
+    int next = -1;     // index of the next track in the same file; -1: none
+};
+
+// The places of all tracks, in sheet order. A sheet may leave a file and come
+// back to it later, so the tracks of one file need not be neighbours.
+QList<FilePlace> placesInFiles(const QList<CueTrack> &tracks)
+{
+    QList<FilePlace> places;
+    QMap<QString, int> latest; // by FILE name: index of its latest track so far
+    for (int i = 0; i < tracks.size(); ++i) {
+        FilePlace place;
+        const int previous = latest.value(tracks[i].file, -1);
+        if (previous >= 0) {
+            places[previous].next = i;
+            place.first = false;
+        }
+        places << place;
+        latest[tracks[i].file] = i;
+    }
+    return places;
 }
 
 SheetFailure failure(FailureKind kind, const QString &source, int track = 0, const QString &file = QString())
@@ -54,6 +79,7 @@
         count += t.audio ? 1 : 0;
 
     const QList<CueTrack> &tracks = sheet.tracks;
+    const QList<FilePlace> places = placesInFiles(tracks);
     for (int i = 0; i < tracks.size(); ++i) {
         const CueTrack &t = tracks[i];
         if (!t.audio && !images.contains(t.file)) {
@@ -67,10 +93,10 @@
             return listing;
         }
         const SheetImage &image = images[t.file];
-        const bool firstInFile = i == 0 || tracks[i - 1].file != t.file;
-        const qint64 start = firstInFile ? 0 : startOf(t, image.sampleRate);
-        const bool lastInFile = i + 1 == tracks.size() || tracks[i + 1].file != t.file;
-        const qint64 end = lastInFile ? image.totalSamples : startOf(tracks[i + 1], image.sampleRate);
+        const FilePlace &place = places[i];
+        const qint64 start = place.first ? 0 : startOf(t, image.sampleRate);
+        const bool lastInFile = place.next < 0;
+        const qint64 end = lastInFile ? image.totalSamples : startOf(tracks[place.next], image.sampleRate);
         // The start the sheet gives is checked even for the first track of a
         // file, which begins at 0: a start past the end means another file.
         const qint64 ownStart = startOf(t, image.sampleRate);
@@ -79,7 +105,7 @@
             return listing;
         }
         if (!lastInFile && end <= ownStart) {
-            listing.failure = failure(FailureKind::OutOfOrder, source, tracks[i + 1].number, t.file);
+            listing.failure = failure(FailureKind::OutOfOrder, source, tracks[place.next].number, t.file);
             return listing;
         }
         if (!t.audio) {
